The command line fuzz target only checks how a simple command line ends, not whether its arguments arrive. A parser that swaps the two numbers of -s, or picks the wrong run mode, still passes. When a simple line is expected to finish, also check what it leaves in the option globals: the run mode, the debug flag for -g, the numbers of -s, -m and -y, the byte count and bytes of the hex data for -c and -i, and a two-digit category for -i. Checks on other command lines stay as they are.

The target compares the outcome of a simple command line with a prediction: the last line of `TestOneInput` requires that `*expected == outcome` whenever there is a prediction. That tells me whether the program printed its usage, rejected hex data or finished. It says nothing about whether the program understood the arguments that it accepted, and parsing arguments is the main thing this target exercises.

The checks just above it that read the option globals are weak on purpose, because they have to hold for any input. The byte count check accepts any `giArgv1` from 0 to 16 after a finished run in `MODE_COMMAND` or `MODE_INQUIRY`. A parser that always stored 0 there would satisfy it. So would one that stored the right count but put the wrong bytes in `gbArgv`.

Take {"-c", "0002"}, the example in the comment on `Expected`. Its predicted outcome is Finished. Under the present lines the run passes with `giArgv1` equal to 0, 2 or 16 alike, and the contents of `gbArgv` play no part in the range check. With the new check, `giOption` has to be `MODE_COMMAND`, `giArgv1` has to be 2, and `gbArgv` has to begin with the bytes 00 and 02.

The second example is {"-s", "1", "0"}. If the two numbers were swapped on their way into the globals, the range check would not even apply, since the mode is neither command nor inquiry, and the outcome would still be Finished. The new check requires `giOption` to be `MODE_CAMERA`, `giArgv1` to be 1 and `giArgv2` to be 0, so a swap ends the process and the fuzzer stores the input.

I do this only for lines that `Expected` already predicts as Finished. For those, the option is the first argument and no later argument begins with '-', so the position of each value is known without writing a second option parser in the test. For arbitrary lines I would have to model repeated options and reordered arguments, and such a model would be as likely to be wrong as the program. After a usage or bad hex outcome I check no values either, because the declarations do not promise what a refused line leaves behind.

One alternative is to let `Expected` return a record with the outcome and all the values. Every usage and bad hex result would then carry fields without meaning, and a value that is not known for some option would need a marker of its own. A separate `RequireGlobals`, called after the outcome comparison, keeps the prediction as it is. It also gives each failed condition its own text, which is more useful than one message saying that some record differs.

For the numbers I could call `ParseDecimal`, which the options header declares. That would make the program its own judge: an error in that function would appear on both sides of the comparison. Its contract is a base 10 `strtol` converted to 32 bits, so a small `Number` helper does exactly that with the standard library. It agrees with the contract for long numbers too. With a 64-bit long, 5000000000 becomes 705032704, and with a 32-bit long it saturates at 2147483647. Text that is not a number gives 0, and so does an empty argument.

The same reasoning applies to the hex data. `HexStr2Bytes` is documented to convert pairs of digits and to ignore an odd last digit, and `HexPairs` builds the same bytes independently. "00027" therefore gives the two bytes 00 and 02, and an empty text gives none, which means a count of 0. I compare only as many bytes of `gbArgv` as the text provides, since I have no reason to fix what the rest of the array holds. The comparison stays inside the 16 bytes of the array, because a line with more hex bytes is not predicted as Finished.

The category of -i needs some care. The options header calls `giCategoryCode` a byte, and two digits give one byte however they are converted. For one digit or for more than two, the value depends on which conversion the parser uses, and the declaration of the global does not settle that. I compare the category only when it has exactly two digits, and a comment says why. The hex data of the same line is checked regardless of the length of the category.

The option -g selects no run mode, so `giOption` must still be `MODE_NONE` after such a line, and `gfDebugFlag` must be 1, as its declaration says. For -r there is no value to compare beyond `MODE_READ`. An additional argument that the program tolerates after the expected ones is not compared with anything, because no global is documented to receive it. All of this relies on the run leaving the globals as the parser set them. The existing checks on `giOption` and `giArgv1` already read them after the run, and the actions are documented as readers of these values, so that is probably safe.

Two comments have to follow. The one on `Expected` says that nothing is checked when it returns nullopt, and it should now mention the globals as well as the outcome. The one on the byte count should say that this is the range check for any command line and that the exact count is checked elsewhere for a simple one. The range check itself stays, since it still covers lines without a prediction. The description at the top of the target gets a sentence about the new comparison, and `strtol` needs `cstdlib`.

This is test code, so the stored inputs that the target replays are its own test. The inputs worth having among them are one finished line for each option, a -s line with two different numbers, a number beyond 32 bits, hex data with an odd number of digits, empty hex data, and an -i line with a two-digit category. The input format does not change, so whatever is stored already stays usable and simply meets stricter conditions.

@@ -1,5 +1,7 @@
 // Runs the whole program with any command line, on a device that never answers. Input: each line is an argument.
+// For a simple command line it also compares the outcome, and the values that the options store, with expected ones.
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 #include "tests/fakeos/Fixtures.h"
@@ -18,7 +20,8 @@
 
 // Predicts the outcome only for a simple command line, one whose first argument is a two-character
 // short option and whose later arguments do not start with '-'; for any other line it returns
-// nullopt and nothing is checked. count includes the option: {"-c", "0002"} has count 2, within 2
+// nullopt, and neither the outcome nor the globals are compared with expected values. count
+// includes the option: {"-c", "0002"} has count 2, within 2
 // to 3, and "0002" is 2 bytes, so Finished; {"-c"} has count 1, so Usage.
 std::optional<Outcome> Expected(const std::vector<std::string>& arguments) {
   const size_t count = arguments.size();
@@ -51,6 +54,76 @@
       return between(3, 4) ? finishedIf(IsHex(arguments[1]) && hex(arguments[2]), Outcome::BadHex) : Outcome::Usage;
     default:
       return Outcome::Usage;
+  }
+}
+
+// --- What a finished command line of that form leaves in the globals of the options ---
+
+// The run mode that the option with this letter selects. -g selects none.
+int32_t ExpectedMode(char letter) {
+  switch (letter) {
+    case 's':
+      return MODE_CAMERA;
+    case 'm':
+      return MODE_MCU;
+    case 'r':
+      return MODE_READ;
+    case 'c':
+      return MODE_COMMAND;
+    case 'i':
+      return MODE_INQUIRY;
+    case 'y':
+      return MODE_SYSTEM_INQUIRY;
+    default:
+      return MODE_NONE;
+  }
+}
+
+// Computed without ParseDecimal, so that an error there is found.
+int32_t Number(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The bytes that pairs of hex digits give; an odd last digit is ignored.
+Bytes HexPairs(const std::string& digits) {
+  Bytes bytes;
+  for (size_t place = 0; place + 1 < digits.size(); place += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(place, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+void RequireHexData(const std::string& digits) {
+  const Bytes bytes = HexPairs(digits);
+  Require(giArgv1 == static_cast<int32_t>(bytes.size()), "giArgv1 is the count of the hex bytes");
+  Require(std::equal(bytes.begin(), bytes.end(), gbArgv), "gbArgv begins with the hex bytes");
+}
+
+// Only for arguments for which Expected returns Finished: the values that the option needs are then present.
+void RequireGlobals(const std::vector<std::string>& arguments) {
+  const char letter = arguments[0][1];
+  Require(giOption == ExpectedMode(letter), "giOption is the run mode of the option");
+  switch (letter) {
+    case 'g':
+      Require(gfDebugFlag == 1, "-g sets the debug flag");
+      break;
+    case 's':
+    case 'm':
+      Require(giArgv1 == Number(arguments[1]), "giArgv1 is the first number");
+      Require(giArgv2 == Number(arguments[2]), "giArgv2 is the second number");
+      break;
+    case 'y':
+      Require(giArgv1 == Number(arguments[1]), "giArgv1 is the number of the report");
+      break;
+    case 'c':
+      RequireHexData(arguments[1]);
+      break;
+    case 'i':
+      // Two digits are one byte; for any other length the value depends on the conversion.
+      Require(arguments[1].size() != 2 || giCategoryCode == HexPairs(arguments[1])[0],
+              "giCategoryCode is the category byte");
+      RequireHexData(arguments[2]);
+      break;
+    default:
+      break;
   }
 }
 
@@ -102,7 +175,8 @@
   // Only a finished run opens queues, and it opens exactly 2.
   Require(os.Opened().size() == (outcome == Outcome::Finished ? 2 : 0), "queues are opened only for an action");
   Require(giOption >= MODE_NONE && giOption <= MODE_SYSTEM_INQUIRY, "giOption is one of the run modes");
-  // The byte count is checked only for a finished run in command or inquiry mode.
+  // The range of the byte count, for any command line that finishes in command or inquiry mode.
+  // RequireGlobals checks the exact count for a simple one.
   Require((giOption != MODE_COMMAND && giOption != MODE_INQUIRY) || (giArgv1 >= 0 && giArgv1 <= 16) ||
               outcome != Outcome::Finished,
           "the count of hex bytes is from 0 to 16");
@@ -110,4 +184,7 @@
   Require(os.ElapsedMs() <= kStopMs + 100, "the run ends soon after the signal");
   const auto expected = Expected(arguments);
   Require(!expected || *expected == outcome, "a simple command line has the expected outcome");
+  if (expected == Outcome::Finished) {
+    RequireGlobals(arguments);
+  }
 }
